The ledger benchmark times the yearly statement of the busiest bank and expense head, but it does not time the transaction details tab of those ledgers, so a slowdown there would go unseen. On the bank ledger that tab also lists the other line of each pair posted against a bank line, which makes it a different search from the statement. Please measure the tab for a year of the busiest bank, a year of the busiest expense head and a month of every bank. Show list and totals times separately, show the line count, and fail short lists. Existing statement figures keep their names and meaning.

The benchmark reads the bank and expense ledgers only through statementYear, which runs statementLines and statementReport for one party and one year and reports where the time goes. Those ledgers have a second screen that reads the journal. PartyMasterStore declares details and detailTotals for the transaction details tab, and neither BM_BankStatementYear nor BM_ExpenseStatementYear calls them. If either became slow on a large journal, no figure from these two benchmarks would show it.

The statement figures cannot stand in for the tab, because the two select different lines. The statement of a bank is checked against a count of lines with the bank's title and number. The bank ledger's details also take the other line of each pair posted against one of those lines, such as an advance paid by cheque. That other line names the employee, so it is found by its pair and not by its party. A search of that shape can be planned quite differently from the plain one.

The tab also accepts party 0, which means every party. For banks this is the broadest form of the pair search, because no bank number narrows it. I therefore want three cases: the busiest bank over a year, the busiest expense head over a year, and every bank over a month. I choose a month for the last case because it seems a likelier request than a year of every bank, and because it keeps the run short.

I leave out a month of every expense head. The bank is where the filter does the extra work, and the yearly case already covers the expense ledger's own filter. A fourth case would lengthen each run and probably say little that the other three do not.

Each case runs two things in the order a desk would meet them. First the statement from details is queried and every row is read, because the ledger fills its grid from that whole statement. Then detailTotals is called. The two are separate searches over the same lines, so a single combined time would not tell a maintainer which of them to look at. They go into list_ms and totals_ms, which are names the statement benchmarks already use.

statementYear gets its split times by hand today. It keeps four doubles, one QElapsedTimer, a restart between parts, and four divisions by the iteration count at the end. Copying that for the tab would leave two sets of bookkeeping to keep in step. I prefer a small class, PartTimes, that adds the elapsed time under a counter name when a part ends, starts the next part, and finally writes each sum divided by the iterations into the counters.

Moving statementYear onto PartTimes must not change what it reports. The parts still begin and end at the same calls: the list, the totals, the QryDes report request, and the read of its rows. The four names stay list_ms, totals_ms, qrydes_ms and read_ms. Suppose three iterations spend 40, 50 and 60 ms on the list. The present code sums 150 and divides by 3, giving list_ms 50, and PartTimes does the same arithmetic. The bookkeeping now includes a map look-up, but the look-up is negligible beside a database read.

The map is keyed by std::string, as the benchmark library's own counters are, so the names pass straight through. That requires the map and string headers. A fixed list of parts known in advance would avoid the map, but it would tie the class to one benchmark's parts, and the two users have different ones.

A benchmark that reads too few rows would look fast for the wrong reason, so the tab needs a check as the statement has one. The statement demands an exact count, which would be wrong for a bank's details, because the paired lines come on top of the bank's own. The sound expectation is a lower limit: the list holds at least the lines that carry the busiest bank's number on the bank title. The same limit holds for a month of every bank, since that list includes the busiest bank's lines. For the expense head I also use the lower limit, so that all three cases follow one rule.

The yearly limits already exist as expected.bankYear and expected.headYear. The month needs a count of its own, so Expected gains bankMonth. In open, the count for the bank's year is a single inline query. I turn it into a local lambda, bankLines, that takes the two dates, and call it once for the year and once for the month. The SQL and its bound values for the year stay as they are, so bankYear keeps its value. The month lies in the same year as the bank's statement, because the existing benchmark avoids the year into which the ten-line vouchers post.

Take as an example a month in which the busiest bank has 300 lines on its title. Today that month is not measured on its own. With the new benchmark, a list of 340 rows passes and the lines counter shows 340. A list of 280 rows marks the benchmark as failed with a message that the details tab lacks lines. If the busiest bank had no lines in that month, the limit would be 0 and an empty list would pass, so I raise the limit to at least 1.

The limits have to be passed by reference. The BM functions evaluate their arguments before open has filled expected, so a value parameter would carry 0 on the first case run, and the other backend's count on the first case after a change of backend. statementYear already takes its count as a const reference for this reason, and detailsTab does the same. The reference is read only inside the timed lambda, after open has returned.

The lines counter matters for reading the results as well as for the check. The gap between it and the bank's own count shows how many paired lines the journal adds, and therefore how much of the pair search is really exercised. If the generated journal pairs few lines with a bank, the figures mostly show the cost of looking for them. That is still worth knowing, but a reader should see it.

There is no separate test to write, as the checks inside the benchmark are what pins this down. What has to be confirmed by a run is that the three new cases pass their limits on both backends and that the statement benchmarks still show their four split counters. The comment at the head also lists what is measured, so it has to name the details tabs. The new cases are registered beside the statement ones, with the same 10 iterations.

@@ -6,7 +6,8 @@
 // screenful, a page far down; the cash book's year likewise), the trial balance, BalSheet, the posting rate with the journal's triggers
 // against bare inserts, a ten-line ledger voucher, the busiest bank's and expense head's
 // statement for a year (its lines read once, their totals, QryDes from them and the report's
-// read), and RecalcStockQty of the
+// read), the details tab of their ledgers (a year of that bank, a year of that head, a month
+// of every bank: the list read whole and its totals), and RecalcStockQty of the
 // busy item; and the accounts' printed statements: the trial balance of a year, the income
 // statement and the balance sheet (refill, reads and rendering) and the cash book of a month
 // (both balances and its lines).
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 #include <cstdio>
 
@@ -122,9 +125,13 @@
     c.executeDirect(QStringLiteral("ANALYZE"));
 }
 
-// The expected counts of the statements, read once per backend (not timed).
+// The month the details tab lists for every bank, in the year of the bank's statement.
+const QDate BankDetailsMonth(benchdata::BusiestYear - 1, 6, 1);
+
+// The expected counts of the statements and the details tabs, read once per backend (not
+// timed). The bank's are the busiest bank's lines on the bank title.
 struct Expected {
-    qint64 bankYear = 0, headYear = 0, payableYear = 0;
+    qint64 bankYear = 0, bankMonth = 0, headYear = 0, payableYear = 0;
 } expected;
 
 // Opens the kept journal of the backend (built when missing), with the stock added on the first run.
@@ -146,10 +153,13 @@
     // Triggers of an interrupted run of bare inserts are made again.
     dropTriggers(c);
     restoreTriggers(c);
-    const QDate bankTo = BankStatementYear.addYears(1).addDays(-1);
-    expected.bankYear = c.scalar("select count(*) from AccTransactions where AccTID = ? and PerID = ? and TrDate >= ? and TrDate <= ?",
-                                 {frame::BankAccount, benchdata::BusiestBank, BankStatementYear, bankTo})
-                            .toLongLong();
+    const auto bankLines = [&c](const QDate &from, const QDate &to) {
+        return c.scalar("select count(*) from AccTransactions where AccTID = ? and PerID = ? and TrDate >= ? and TrDate <= ?",
+                        {frame::BankAccount, benchdata::BusiestBank, from, to})
+            .toLongLong();
+    };
+    expected.bankYear = bankLines(BankStatementYear, BankStatementYear.addYears(1).addDays(-1));
+    expected.bankMonth = bankLines(BankDetailsMonth, BankDetailsMonth.addMonths(1).addDays(-1));
     expected.headYear = benchdata::headLines(benchdata::BusiestHead, benchdata::BusiestYear);
     expected.payableYear = benchdata::titleLines(frame::PayableAccount, benchdata::BusiestYear);
     say(QStringLiteral("%1: bank's year %2 lines, head's year %3 lines, payable title's year %4 lines")
@@ -348,37 +358,49 @@
     timed(state, [&] { benchmark::DoNotOptimize(frame::postVoucher({lines, {.location = frame::Loc::BankLedger}}, context, db::mainConnection())); });
 }
 
+// Where the time of a benchmark's runs goes: each part is timed from the end of the one before
+// it, and its mean over the runs is reported as the counter it is named after.
+class PartTimes {
+public:
+    // Begins a run's first part.
+    void start() { m_timer.start(); }
+    // Ends the part under way, adding its time to the counter, and begins the next.
+    void end(const char *counter) {
+        m_ms[counter] += m_timer.nsecsElapsed() / 1e6;
+        m_timer.restart();
+    }
+    void report(benchmark::State &state) const {
+        const double runs = double(state.iterations());
+        for (const auto &[counter, ms] : m_ms) state.counters[counter] = ms / runs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_ms;
+};
+
 // A party's statement for a year as its tab shows and prints it: the lines read for the list,
 // their totals, the running balance written by QryDes from the lines read again at the print,
 // and the report's read of it.
 void statementYear(benchmark::State &state, const accounts::PartyMasterStore &store, qint64 party, const QDate &year, const qint64 &lines) {
     if (!open(backendOf(state), state)) return;
     const frame::StatementQuery query{year, year.addYears(1).addDays(-1), party, QStringLiteral("bench")};
-    double listMs = 0, totalsMs = 0, qryDesMs = 0, readMs = 0;
+    PartTimes parts;
     timed(state, [&] {
         int printed = 0;
-        QElapsedTimer part;
-        part.start();
+        parts.start();
         const frame::StatementLines listed = store.statementLines(query);
-        listMs += part.nsecsElapsed() / 1e6;
-        part.restart();
+        parts.end("list_ms");
         benchmark::DoNotOptimize(listed.totals);
-        totalsMs += part.nsecsElapsed() / 1e6;
-        part.restart();
+        parts.end("totals_ms");
         const reports::ReportRequest report = store.statementReport(query, QDate(2021, 1, 5));
-        qryDesMs += part.nsecsElapsed() / 1e6;
-        part.restart();
+        parts.end("qrydes_ms");
         db::Result rows = db::mainConnection().query(report.statement);
         while (rows.next()) ++printed;
-        readMs += part.nsecsElapsed() / 1e6;
+        parts.end("read_ms");
         if (listed.lines.rows.size() != lines || printed != lines) state.SkipWithError("the statement does not hold the party's year");
     });
-    // Where the time goes: the list, its totals, QryDes and the report's read.
-    const double runs = double(state.iterations());
-    state.counters["list_ms"] = listMs / runs;
-    state.counters["totals_ms"] = totalsMs / runs;
-    state.counters["qrydes_ms"] = qryDesMs / runs;
-    state.counters["read_ms"] = readMs / runs;
+    parts.report(state);
 }
 
 void BM_BankStatementYear(benchmark::State &state) {
@@ -386,6 +408,43 @@
 }
 void BM_ExpenseStatementYear(benchmark::State &state) {
     statementYear(state, accounts::ExpenseHeadStore(), benchdata::BusiestHead, StatementYear, expected.headYear);
+}
+
+// A ledger's details tab for a range, of one party or of all (0): the list read whole, as its
+// grid is filled, and its totals. `leastLines` are lines the list must hold; a bank's list
+// holds more, the other line of each pair posted against one of them. (A reference: the counts
+// are read when the journal is opened.)
+void detailsTab(benchmark::State &state, const accounts::PartyMasterStore &store, qint64 party, const QDate &from, const QDate &to,
+                const qint64 &leastLines) {
+    if (!open(backendOf(state), state)) return;
+    PartTimes parts;
+    qint64 listed = 0;
+    timed(state, [&] {
+        listed = 0;
+        parts.start();
+        db::Result r = db::mainConnection().query(store.details(from, to, party));
+        while (r.next()) ++listed;
+        parts.end("list_ms");
+        benchmark::DoNotOptimize(store.detailTotals(from, to, party));
+        parts.end("totals_ms");
+        if (listed < qMax<qint64>(leastLines, 1)) state.SkipWithError("the details tab lacks lines of the range");
+    });
+    parts.report(state);
+    state.counters["lines"] = double(listed);
+}
+
+void BM_BankDetailsYear(benchmark::State &state) {
+    const QDate to = BankStatementYear.addYears(1).addDays(-1);
+    detailsTab(state, accounts::BankStore(), benchdata::BusiestBank, BankStatementYear, to, expected.bankYear);
+}
+void BM_ExpenseDetailsYear(benchmark::State &state) {
+    const QDate to = StatementYear.addYears(1).addDays(-1);
+    detailsTab(state, accounts::ExpenseHeadStore(), benchdata::BusiestHead, StatementYear, to, expected.headYear);
+}
+// Every bank's lines: at least the busiest one's are among them.
+void BM_AllBanksDetailsMonth(benchmark::State &state) {
+    const QDate to = BankDetailsMonth.addMonths(1).addDays(-1);
+    detailsTab(state, accounts::BankStore(), 0, BankDetailsMonth, to, expected.bankMonth);
 }
 
 // The payable title's ledger for its busiest year, read whole (as the cash book's grid read a
@@ -477,6 +536,9 @@
 LEDGER_BENCH(BM_TenLineVoucher, 50);
 LEDGER_BENCH(BM_BankStatementYear, 10);
 LEDGER_BENCH(BM_ExpenseStatementYear, 10);
+LEDGER_BENCH(BM_BankDetailsYear, 10);
+LEDGER_BENCH(BM_ExpenseDetailsYear, 10);
+LEDGER_BENCH(BM_AllBanksDetailsMonth, 10);
 LEDGER_BENCH(BM_PostPairsWithTriggers, 3);
 LEDGER_BENCH(BM_RecalcBusyItem, 100);
 
